A request and the desktop portal's side of it can drift apart. If the portal crashes or restarts while a request waits for its Response, the caller sleeps until its timeout, although no answer can come any more. If we give up first, through a timeout, an abandonment or a failed call, the portal is never told, so its dialog may stay on screen for a request nobody wants. A waiting request should fail promptly, with an error saying that the portal went away, and the portal should be told to close any request we give up on, without making the caller wait for it.

After a successful call, request() sleeps on answered_ with wait_for, and the predicate knows only two reasons to wake early: abandoned_ is set, or the entry for path in answers_ has a value. The third way out is the timeout. When the wait ends without an answer, request() erases the entry and returns "the desktop portal did not answer" followed by the method name. Nothing on this route contacts the portal again.

This leaves two gaps. The first is a portal that disappears during the wait. Its Request objects die with the process, so no Response can arrive for them, but open() subscribes only to the Response signal and therefore nothing on our side notices. The second gap is the opposite case: we stop caring, but the portal still holds a live Request and probably a dialog that the person can see and answer to no effect.

I treat both as one problem, because a wait on our side and a Request on the portal's side are two halves of one operation and should end together. The callers make this concrete: the paste feature sends SelectDevices through request(), and the global keys feature calls abandon_requests() on the bus. Both would benefit without any change of their own.

For the disappearing portal, the message bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and a subscription can filter on the first argument, so only changes of org.freedesktop.portal.Desktop reach us. The alternative is to wake periodically during the wait and ping the portal, but that adds traffic to every request, reacts later, and could make the bus start a new portal merely because we asked whether the old one is alive.

The handler has to read the old owner, not the new one. If the portal goes from :1.7 to no owner, the old owner is ":1.7" and the waits must end. If it starts, the old owner is empty and nothing was lost, so the handler returns. If another process takes the name over directly, the old owner is again not empty, and the waits end as well, because the replacement does not know the requests of its predecessor.

The handler needs a way to tell request() that an entry is lost, and answers_ can hold only an optional PortalResponse. I use a value with null results as the mark. A real Response always carries a dictionary, even an empty one, so the two cannot be confused. The existing predicate already accepts any value in the entry, so the mark wakes the waiter without a change to the condition. The mark stays private: request() checks results and turns the mark into an error, so no caller receives a PortalResponse with null results.

The handler must fill only the entries that are still empty. Suppose a Response is stored and the portal exits immediately afterwards, before the waiter has run. That answer is valid, and overwriting it would turn a success into a failure. With the check, the stored answer survives and request() returns it as before.

For the requests we give up on, the portal's Request interface has a Close method on the request's own path. Calling it through call_at would be the obvious choice here, but that blocks until the portal answers, and a portal that has just let a request time out is the one most likely not to answer. An owner that calls abandon_requests() is leaving and cannot afford that. So I use g_dbus_connection_call without a callback, which asks for no reply at all, and then flush the connection. The flush waits until the message is written to the bus, not for the portal, and it matters because the owner may drop the connection right after request() returns.

The Close call also needs G_DBUS_CALL_FLAGS_NO_AUTO_START. Without it, closing a request of a portal that has just crashed would make the bus launch a fresh one only to receive a message about an object it has never had. With the flag, the message is dropped when nobody owns the name.

A failed call belongs to the same group. The call itself has a time limit, and a portal that was slow to answer may still open the Request afterwards, so request() sends Close there too and then returns D-Bus's own error text unchanged. If the call failed for another reason and there is no such object, the Close has no effect, and no error comes back to us.

Locking deserves care, because mutex_ is not to be held during a D-Bus call. Both routes that give up therefore erase the entry under the lock, release it, and only then send Close. If a Response arrives in between, its path is no longer in answers_, so it is probably dropped by the lookup in on_portal_response, just like any late answer today. The owner handler takes the mutex before it touches the entries and notifies all waiters, since several requests may be asleep at once.

Take SelectDevices with the default timeout of 30 s, and let the portal exit 5 s after the call has returned. At present the wait lasts the full 30 s and ends with "the desktop portal did not answer SelectDevices". With the new handler, the bus reports the old owner, the entry is marked, and request() returns after about 5 s with "the desktop portal went away during SelectDevices". If instead the portal stays up and merely stays silent, the error after 30 s keeps its present text, but Close now goes to the request's path first.

One narrow race remains. If the old portal exits just as a new request enters its path, the announcement can be handled after the entry exists, although a freshly started portal is the one that serves the call. That request then fails although its portal is alive. I accept this, since the caller gets a prompt error, and I send Close for lost requests as well, so that the new portal does not keep the dialog. Telling the two apart would require tracking which owner served each call, which is out of proportion here.

In open(), the second subscription needs the same target structure as the first, and each subscription frees its own copy, so I build both through one local lambda to keep the ownership rule in a single place. A test with a fake portal should pin down four things: dropping the name during a wait ends the request well before its timeout with the new text, a Response sent just before the name is dropped is still returned, a timeout produces a Close on the request's path, and abandon_requests() produces one as well without waiting for the fake portal.

@@ -1,10 +1,14 @@
 /*
  * Makes blocking portal calls over a GDBus connection, while signals arrive on a separate thread
  * that runs a main loop. open() connects and pings on the caller's thread, then subscribes to
- * Response signals and starts that thread. request() enters the path it expects in answers_, makes
- * the call and sleeps on answered_ until on_portal_response fills the entry. mutex_ guards
- * answers_, tokens_ and abandoned_, and is not held during a D-Bus call, so the signal thread can
- * store an answer meanwhile.
+ * Response signals and to changes of the portal's owner, and starts that thread. request() enters
+ * the path it expects in answers_, makes the call and sleeps on answered_ until on_portal_response
+ * fills the entry or on_portal_owner_changed marks it as lost. mutex_ guards answers_, tokens_ and
+ * abandoned_, and is not held during a D-Bus call, so the signal thread can store an answer
+ * meanwhile.
+ *
+ * A wait here and the Request in the portal end together: a portal that leaves the bus ends the
+ * waits, and a request that is given up on here is closed there.
  */
 #include "platform/portal/portal_bus.h"
 
@@ -19,6 +23,10 @@
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The message bus itself, which announces when a name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kPortalCallTimeoutMs = 30000;
 
 // Frees `error`, so the caller must not use it afterwards; null is allowed.
@@ -28,6 +36,7 @@
   return message;
 }
 
+// What the handlers that end a wait need: on_portal_response and on_portal_owner_changed.
 // Borrows pointers to the bus's own members, so it must not be used once the bus is gone.
 struct ResponseTarget {
   std::mutex* mutex;
@@ -52,6 +61,38 @@
   target->answered->notify_all();
 }
 
+// The portal's Request objects end with its process, so once the owner of its name has gone, no
+// Response will come for the requests that still wait. Their entries get a response without
+// results, which a real Response never is, and request() turns that into an error.
+void on_portal_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer data) {
+  auto* target = static_cast<ResponseTarget*>(data);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  // "&s" borrows the texts from the parameters, which outlive this call.
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // Without an old owner the portal has only just started, and nothing is lost.
+  if (*old_owner == '\0') return;
+  std::lock_guard lock(*target->mutex);
+  for (auto& [path, answer] : *target->answers) {
+    // An answer that came in before the portal left still counts.
+    if (!answer) answer.emplace();
+  }
+  target->answered->notify_all();
+}
+
+// Tells the portal that nobody waits for the request at `path` any more, so that it can take down
+// its dialog. Must be called without the bus's mutex.
+void close_request(GDBusConnection* connection, const std::string& path) {
+  // Without a callback no reply is asked for: a portal that hangs does not hold up the caller, and
+  // a request that has already ended is no error. A portal that has gone is not started for this.
+  g_dbus_connection_call(connection, kPortal, path.c_str(), kRequestInterface, "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  // The owner may drop the connection right after this, so the message has to be written out now.
+  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+}
+
 void on_portal_signal(GDBusConnection*, const char*, const char*, const char*, const char*,
                       GVariant* parameters, gpointer data) {
   (*static_cast<std::function<void(GVariant*)>*>(data))(parameters);
@@ -84,13 +125,20 @@
   bus->loop_ = g_main_loop_new(bus->context_, FALSE);
   // Subscriptions deliver to the context that is the thread's default when they are made.
   g_main_context_push_thread_default(bus->context_);
-  auto* target = new ResponseTarget{&bus->mutex_, &bus->answered_, &bus->answers_};
+  auto listen = [&bus](const char* sender, const char* interface, const char* signal,
+                       const char* path, const char* first_argument, GDBusSignalCallback handler) {
+    // Each subscription owns a target of its own and frees it when it ends.
+    auto* target = new ResponseTarget{&bus->mutex_, &bus->answered_, &bus->answers_};
+    bus->subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus->connection_, sender, interface, signal, path, first_argument,
+        G_DBUS_SIGNAL_FLAGS_NONE, handler, target,
+        [](gpointer data) { delete static_cast<ResponseTarget*>(data); }));
+  };
   // No object path is given, so Responses for every request arrive here and the handler sorts them
   // by path.
-  bus->subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-      bus->connection_, kPortal, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, target,
-      [](gpointer data) { delete static_cast<ResponseTarget*>(data); }));
+  listen(kPortal, kRequestInterface, "Response", nullptr, nullptr, on_portal_response);
+  // The first argument is the name that changed hands; only the portal's matters here.
+  listen(kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortal, on_portal_owner_changed);
   g_main_context_pop_thread_default(bus->context_);
 
   GMainLoop* loop = bus->loop_;
@@ -166,24 +214,36 @@
   if (!called) {
     // Without this the entry would stay in the map, as nobody waits for it any more.
     answers_.erase(path);
+    lock.unlock();
+    // A call that only ran out of time may still open its Request in the portal.
+    close_request(connection_, path);
     return make_error(called.error());
   }
   // The timeout starts only now, after the call has returned: with the defaults a request may take
   // 30 s for the call and 30 s more for the Response. An answer that is already in ends the wait
-  // at once.
+  // at once, and so does the mark that the portal has left the bus.
   answered_.wait_for(lock, timeout, [&] { return abandoned_ || answers_[path].has_value(); });
   std::optional<PortalResponse> answer = std::move(answers_[path]);
   answers_.erase(path);
-  // Timeout and abandonment both end here with the same text; an answer that came in before the
-  // abandonment is still returned.
-  if (!answer) return make_error(fmt::format("the desktop portal did not answer {}", method));
-  return std::move(*answer);
+  // An answer that came in before the abandonment, or before the portal left, is still returned.
+  if (answer && answer->results) return std::move(*answer);
+  // A response without results is the mark of on_portal_owner_changed.
+  const bool portal_left = answer.has_value();
+  lock.unlock();
+  // Also when the portal has left: one that has taken its place may have got this request.
+  close_request(connection_, path);
+  if (portal_left) {
+    return make_error(fmt::format("the desktop portal went away during {}", method));
+  }
+  // Timeout and abandonment both end here with the same text.
+  return make_error(fmt::format("the desktop portal did not answer {}", method));
 }
 
 void PortalBus::abandon_requests() {
   std::lock_guard lock(mutex_);
   // Set under the mutex so that a waiter cannot test the flag, miss the notification and then
-  // sleep. It stays set, so later requests don't wait either.
+  // sleep. It stays set, so later requests don't wait either. Each waiter closes its own Request
+  // in the portal once it has woken and released the mutex.
   abandoned_ = true;
   answered_.notify_all();
 }
